The decoder fuzz test always does the same fixed number of runs per decoder, so a longer session means changing the source. Let the environment variable RAVELBOX_FUZZ_RUNS set that number, keep today's count when it is unset, and fail the test on an unusable value, so that a typo cannot pass for a long session.

The loop in SurvivesDamagedAndRandomInput is bounded by kRunsPerDecoder, a constexpr of 3000. That suits an ordinary test run, but someone who has just touched a decoder may want many more damaged inputs, and someone chasing an early failure may want fewer. Today both have to change the constant and rebuild. The number needs to be readable at run time, with 3000 as the default.

I read it from the environment because the test is a gtest case, and its main function probably comes from the library or is shared with other tests, so a command-line flag would reach beyond this test. The generator is seeded from target.compression alone, and I leave that as it is. More runs then simply continue the same sequence: with the same seeds and the same decoder behaviour, a session of 50000 runs starts with the 3000 inputs of an ordinary one. A variable for the generator's seed would also give new inputs, but it would lose that overlap, and a larger count already reaches inputs that the test never tries today.

The value needs strict parsing. With std::atoi, "50k" would quietly become 50 and "lots" would become 0, and the test would pass having done almost nothing. I use std::from_chars, require that it consumes the whole text, and reject anything below 1. A number too large for an int comes back as an error and is rejected as well. A variable that is set but empty also counts as unusable. In each of these cases ADD_FAILURE names the variable and its value, and the function returns 0, so the loop body never runs and the test is reported as failed.

With the variable unset, the loop does 3000 runs before and after. With RAVELBOX_FUZZ_RUNS=50000, the present loop still does 3000, while the new one does 50000. With "50k", the present loop ignores it, and the new code fails the test. The default path is covered by every ordinary run of the suite. I would check a small count and a malformed value by hand, since a test that alters its own environment would add more than it proves.

@@ -3,7 +3,11 @@
 // limit; a failure stays failed and an end stays an end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "decoder_test_util.h"
 #include "codecs/lzma.h"
@@ -19,6 +23,21 @@
 constexpr std::uint64_t kOutputLimit = 1 << 20;
 // Enough for every preset the tools use here; a damaged header asking for more fails cleanly.
 constexpr std::uint64_t kLzmaMemLimit = 32 << 20;
+
+// The runs for each decoder: RAVELBOX_FUZZ_RUNS from the environment, or kRunsPerDecoder when it
+// is unset. A value that is not a positive number fails the current test and gives no runs.
+int runs_per_decoder() {
+    const char* value = std::getenv("RAVELBOX_FUZZ_RUNS");
+    if (value == nullptr) return kRunsPerDecoder;
+    const std::string_view text(value);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc{} || end != text.data() + text.size() || runs < 1) {
+        ADD_FAILURE() << "RAVELBOX_FUZZ_RUNS is not a usable number of runs: \"" << text << "\"";
+        return 0;
+    }
+    return runs;
+}
 
 struct Target {
     const char* name;
@@ -121,7 +140,8 @@
         seeds.push_back(std::move(two));
     }
     std::mt19937 rng(static_cast<std::uint32_t>(target.compression) * 7919u + 17u);
-    for (int run = 0; run < kRunsPerDecoder; ++run) {
+    const int runs = runs_per_decoder();
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::byte> input;
         if (run % 10 == 9) {
             // Random bytes, sometimes behind the seed's first bytes so the header parse passes.
